When a check in the text cut tests fails, the output gives too little to work from. A cut that breaks a character is printed only as converted text, so the bytes at fault are lost. One check also covers both the cut and what is left over, without saying which was bad. Failures elsewhere in the random loop do not name the round or the teacher name, and failed saves and loads drop the reason that they were given. Make these failures explain themselves, including those of the start dialog path, without weakening any check.

The helpers `expectTail` and `expectHead` exist to catch a cut that falls inside a two-byte character, yet their output is weakest in exactly that case. Both build their trace from `U(text)` and `U(cut)`, which convert GBK to UTF-8, and bytes that are not valid GBK come out as U+FFFD. The stray byte that would explain the mistake is therefore replaced before anyone can read it. In addition, a single `EXPECT_TRUE` joins the validity of the cut and the validity of the remainder with `&&`, so a failure only says that the whole expression is false.

Take "赵李A", whose bytes are D5 D4 C0 EE 41, and suppose that a broken helper returns the last four bytes blindly. The cut D4 C0 EE 41 happens to pair up into valid GBK, so the present trace shows two ordinary but wrong characters, and the combined check fails without a hint. The real evidence is the remainder, a lone D5, which is never printed. With the new output, the trace carries both byte sequences, the check on the cut passes, and the check on the remainder fails and prints [D5].

The text "王张-林" with the same blind cut behaves differently. The cut is C5 2D C1 D6, which starts with the second half of a character, so the present trace shows a replacement mark at the front and the combined check fails in the same anonymous way. Under the new lines both validity checks fail separately, and the remainder is printed as [CD F5 D5]. The two examples can then be told apart from the output alone, which is why I split the condition and do not merely append a message to it.

For the bytes I want one small function, `textAndBytes`, that gives the converted text followed by its bytes in hexadecimal. Dropping the converted text altogether would make the trace exact but hard to scan, because a reader still wants to recognise the name at a glance. Each `char` has to go through `unsigned char` before the shift, since GBK lead bytes are negative where `char` is signed and would index outside the digit table. A second function, `cutTrace`, builds the line that both helpers share and adds the byte limit. The limit matters when one label is used with several limits, because the label alone does not say which of them failed.

The loop has a wider gap. It runs 60 rounds, and an assertion outside the helpers does not say which round it belongs to or which name was drawn. A `SCOPED_TRACE` directly after `name` is drawn attaches both to every later failure in that round, including the helpers' own. That is better than adding the name to each assertion by hand, because checks written later in the loop get it for free. The generator is probably seeded with a fixed value, in which case the round number is enough to reach the same case again.

The save and load steps call `ok()` on a temporary `FileResult` and throw the rest away. That structure carries a `message` for the user and, for a file that cannot be opened or read, the system's `reason`. Keeping the result in a local lets the assertion print them, so a full disk or a damaged file no longer looks like a failure of the rename. The comparison of the loaded name gets its bytes as well, since the enclosing trace only gives the name that was expected.

In the path check, `gbk::fromUtf8` has an overload that fills in a message naming the first character without a GBK form, so I use it in place of the plain one. The check on the ending has its own flaw: if `shown` has fewer than 6 bytes, `shown.size() - 6` wraps around and `substr` throws `std::out_of_range`, which hides the path. An `ASSERT_GE` on the size reports that as an ordinary failure. One trace holding the long path and its shortened form then serves all three checks, so the text no longer has to be streamed into just one of them.

Nothing that passes today should start to fail. The two halves of the split condition demand together what the conjunction demanded, the limits and comparisons stay as they are, and the size check asks only for what the comparison with "/x.qtf" already needs. The traces are built on passing rounds too, but for 60 short names that cost is negligible. Since these lines are themselves the test, I see no need for a further one. The useful manual check is to make one of the cutting functions cut blindly for a moment and read the output.

@@ -32,22 +32,48 @@
     return name;
 }
 
+// A GBK text for a failure message: its UTF-8 form, then its bytes in hex. Half a character shows
+// as U+FFFD in UTF-8, so only the bytes tell what a wrong cut left behind.
+std::string textAndBytes(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"" + U(text) + "\" [";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i > 0)
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown + "]";
+}
+
+std::string cutTrace(const std::string& text, const std::string& cut, std::size_t limit, const char* where)
+{
+    return std::string(where) + ", at most " + std::to_string(limit) + " bytes: " + textAndBytes(text) + " -> " +
+           textAndBytes(cut);
+}
+
 // `cut` is the tail (or the head) of `text`, at most `limit` bytes, with both parts valid GBK.
 void expectTail(const std::string& text, const std::string& cut, std::size_t limit, const char* where)
 {
-    SCOPED_TRACE(std::string(where) + ": " + U(text) + " -> " + U(cut));
+    SCOPED_TRACE(cutTrace(text, cut, limit, where));
     ASSERT_LE(cut.size(), std::min(limit, text.size()));
     EXPECT_EQ(text.compare(text.size() - cut.size(), cut.size(), cut), 0);
-    EXPECT_TRUE(gbk::isValidGbk(cut) && gbk::isValidGbk(text.substr(0, text.size() - cut.size())));
+    const std::string rest = text.substr(0, text.size() - cut.size());
+    EXPECT_TRUE(gbk::isValidGbk(cut)) << "the tail is not valid GBK";
+    EXPECT_TRUE(gbk::isValidGbk(rest)) << "what stands before the tail is not valid GBK: " << textAndBytes(rest);
     EXPECT_FALSE(cut.empty());
 }
 
 void expectHead(const std::string& text, const std::string& cut, std::size_t limit, const char* where)
 {
-    SCOPED_TRACE(std::string(where) + ": " + U(text) + " -> " + U(cut));
+    SCOPED_TRACE(cutTrace(text, cut, limit, where));
     ASSERT_LE(cut.size(), std::min(limit, text.size()));
     EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
-    EXPECT_TRUE(gbk::isValidGbk(cut) && gbk::isValidGbk(text.substr(cut.size())));
+    const std::string rest = text.substr(cut.size());
+    EXPECT_TRUE(gbk::isValidGbk(cut)) << "the head is not valid GBK";
+    EXPECT_TRUE(gbk::isValidGbk(rest)) << "what follows the head is not valid GBK: " << textAndBytes(rest);
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     test::TempDir dir;
     for (int round = 0; round < 60; ++round) {
         const std::string name = randomName(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", name " + textAndBytes(name));
 
         // "返回" of the assignment page adds the missing teacher with its short name.
         DataSet ds;
@@ -74,11 +101,13 @@
         // The .rep rename on loading gives the new name's short name.
         ds.teachers[0]->name = G("甲");
         const std::string path = dir.file("s.qtf");
-        ASSERT_TRUE(saveDataFile(ds, path).ok());
+        const FileResult saved = saveDataFile(ds, path);
+        ASSERT_TRUE(saved.ok()) << saved.message;
         test::writeFile(dir.file("s.rep"), G("甲-") + name + "\n");
         DataSet loaded;
-        ASSERT_TRUE(loadDataFile(loaded, path).ok());
-        ASSERT_EQ(loaded.teachers[0]->name, name);
+        const FileResult opened = loadDataFile(loaded, path);
+        ASSERT_TRUE(opened.ok()) << opened.message << " " << opened.reason;
+        ASSERT_EQ(loaded.teachers[0]->name, name) << "loaded as " << textAndBytes(loaded.teachers[0]->name);
         expectTail(name, loaded.teachers[0]->shortName, 4, "rename on loading");
 
         // Cells with short names, the master timetable's variants, its stacked texts.
@@ -102,7 +131,10 @@
         const std::string utf8 = "/" + U(name) + "\\" + U(name + name) + "\\" + U(name) + "/" + U(name + name) +
                                  "\\" + U(name) + "/x.qtf";
         const std::string shown = shortenHistoryPath(utf8);
-        EXPECT_TRUE(gbk::fromUtf8(shown).has_value()) << utf8 << " -> " << shown;
+        SCOPED_TRACE("start dialog path: " + utf8 + " -> " + shown);
+        std::string reason;
+        EXPECT_TRUE(gbk::fromUtf8(shown, reason).has_value()) << reason;
+        ASSERT_GE(shown.size(), 6u);
         EXPECT_EQ(shown.substr(shown.size() - 6), "/x.qtf");
     }
     // The cases of the report: a Chinese name ending in a letter, one holding "-", a rule text.
